The tests of `history` leave most of its options at their defaults. The stop signal is checked only for the table, and a comment says that CSV and JSON both keep a long label whole, although only CSV is checked. The thread count filter and the limit to the latest invocations are not used at all. Please cover a stop in the table, CSV and JSON, the long label in JSON, and the two filters together in all three formats, including newest-first order. Scripts read these outputs, so a regression there should fail a test.

`RunHistory` takes its settings from `HistoryOptions`, whose `format` defaults to `ReportFormat::Table`. The stop signal test sets `db` and `plot` and leaves `format` alone, so it only shows that the table path stays silent after a stop. The header promises more than that: a stop signal before the lines are written gives `kExitInterrupted`, nothing on `out` and no chart, whatever the format is.

The label test has a smaller gap that its own comment makes visible. It says that CSV and JSON keep the label whole, then switches `history.format` to `ReportFormat::Csv`, runs once and looks for the label between commas. The JSON half of that sentence is not backed by any check. The third gap is that `threads` and `last` are documented options of `history`, and these tests give neither of them a value.

For the stop signal I run the same three checks once per format inside the existing test. A separate test for each format would repeat the store setup for no benefit, because a stopped call should leave nothing behind that could disturb the next one. The output streams have to be created inside the loop, so that text from one format cannot be blamed on another. The plot path can stay the same: once a chart file appears, the check for that format fails, which is the answer I want. A `SCOPED_TRACE` with the numeric format value tells a reader which pass failed.

As a concrete case, suppose the JSON writer put an opening bracket on `out` before it looked at the interrupt flag. The present test calls `RunHistory` with `Table`, so it gets an empty string and passes. With the loop, the third pass has `[` in `out`, the comparison with the empty string fails, and the trace shows 2, the value of `ReportFormat::Json`.

For the label, the JSON check can be as strict as the CSV one. The label consists of 10000 `x` characters, which need no escaping in a JSON string, so the output must contain it with a double quote directly on each side. A label cut short with dots, as the table does it, would not match. I do not extend this check to the accented label, because a JSON writer may legitimately write such characters as they are or as escapes, and the header does not say which one is used.

The filters are most interesting together. The header describes `last` as the latest N invocations that match, so the thread filter must decide what counts before the limit applies. To show this I store four invocations, `night-1` to `night-4`. `Sweep` with a repeat of 1 makes one run on 1 thread and then one on 2 threads, so dropping the last run of `night-4` leaves it with its 1-thread run only. I then ask for 2 threads and the latest 2 invocations.

The right answer contains `night-3` and `night-2`, and neither `night-4` nor `night-1`. If the limit were applied first, it would choose `night-4` and `night-3`, the thread filter would then remove `night-4`, and `night-2` would be missing from the output. If the thread filter were ignored, `night-4` would appear. If the limit were ignored, `night-1` would appear. Each of these mistakes therefore breaks a different expectation, which would not be so if each option were tested alone on identical sweeps.

I compare positions in the text to pin down the order: `night-3` must come before `night-2`, since history is printed newest first. All the sweeps carry the same date, so this also relies on the order in which they were stored, which is what the store documents. If `night-3` were missing, its position would be `npos` and the comparison would fail; `night-2` needs its own substring check, because a missing `night-2` would otherwise make the comparison pass. The labels are distinctive enough not to collide with column names or with the command line that `Sweep` records.

I keep these checks at the level of `RunHistory` rather than querying `ResultStore::History` directly, because the options have to travel from `HistoryOptions` to the output in all three formats. I also avoid exact rows, column names and number formatting, since the header does not fix them and a test should not freeze them by accident. The only supporting pieces are the format header, the `Not` matcher and one small array of the formats that both loops share. The opening comment of the file mentions only the table, so it has to name the wider scope as well.

@@ -1,4 +1,5 @@
-// history: the table of a store's invocations.
+// history: the table, CSV and JSON of a store's invocations, and the options
+// that choose which of them are shown.
 #include <gmock/gmock.h>
 
 #include <algorithm>
@@ -11,10 +12,16 @@
 #include "results/History.h"
 #include "results/ResultStore.h"
 #include "runner/ExitCodes.h"
+#include "runner/ReportFormat.h"
 #include "tests/support/StoredSweep.h"
 #include "tests/support/TestFiles.h"
 
 using ::testing::HasSubstr;
+using ::testing::Not;
+
+namespace {
+constexpr ReportFormat kEveryFormat[] = {ReportFormat::Table, ReportFormat::Csv, ReportFormat::Json};
+}
 
 TEST(History, AStopSignalEndsItWithNothingWritten) {
     TempFolder folder;
@@ -22,13 +29,45 @@
     history.db = folder.Path("results.db");
     history.plot = folder.Path("chart.svg");
     ResultStore(history.db, ResultStore::Access::Append).Append(Sweep("a", 1));
-    std::ostringstream out, err;
-    // The stop flag is already set before the call, so RunHistory ends at once.
+    // The stop flag is already set before each call, so RunHistory ends at once.
     const std::atomic<bool> interrupt{true};
-    // It returns kExitInterrupted, writes nothing to either stream and creates no chart file.
-    EXPECT_EQ(RunHistory(history, out, err, interrupt), kExitInterrupted);
-    EXPECT_EQ(out.str() + err.str(), "");
-    EXPECT_FALSE(std::filesystem::exists(history.plot));
+    for (const ReportFormat format : kEveryFormat) {
+        SCOPED_TRACE(int(format));
+        history.format = format;
+        std::ostringstream out, err;
+        // It returns kExitInterrupted, writes nothing to either stream and creates no chart file.
+        EXPECT_EQ(RunHistory(history, out, err, interrupt), kExitInterrupted);
+        EXPECT_EQ(out.str() + err.str(), "");
+        EXPECT_FALSE(std::filesystem::exists(history.plot));
+    }
+}
+
+TEST(History, LastCountsTheInvocationsThatRanTheThreadCount) {
+    TempFolder folder;
+    HistoryOptions history;
+    history.db = folder.Path("results.db");
+    for (const char* label : {"night-1", "night-2", "night-3"}) {
+        ResultStore(history.db, ResultStore::Access::Append).Append(Sweep(label, 1));
+    }
+    // The newest invocation ran on 1 thread only: the sweep's last run is the one on 2.
+    StoredInvocation oneThread = Sweep("night-4", 1);
+    oneThread.runs.pop_back();
+    ResultStore(history.db, ResultStore::Access::Append).Append(oneThread);
+    history.threads = uint16_t{2};
+    history.last = 2;
+    for (const ReportFormat format : kEveryFormat) {
+        SCOPED_TRACE(int(format));
+        history.format = format;
+        std::ostringstream out, err;
+        ASSERT_EQ(RunHistory(history, out, err), kHistoryOk) << err.str();
+        const std::string text = out.str();
+        // night-4 does not match, so it takes no place among the latest two.
+        EXPECT_THAT(text, Not(HasSubstr("night-4")));
+        EXPECT_THAT(text, HasSubstr("night-2"));
+        EXPECT_THAT(text, Not(HasSubstr("night-1")));
+        // Newest first.
+        EXPECT_LT(text.find("night-3"), text.find("night-2")) << text;
+    }
 }
 
 TEST(History, TheTableKeepsItsColumnsForAnyLabel) {
@@ -76,4 +115,9 @@
     ASSERT_EQ(RunHistory(history, csv, err), kHistoryOk);
     // CSV carries the 10000-character label whole, between commas.
     EXPECT_THAT(csv.str(), HasSubstr("," + longLabel + ","));
+    history.format = ReportFormat::Json;
+    std::ostringstream json;
+    ASSERT_EQ(RunHistory(history, json, err), kHistoryOk);
+    // JSON carries it whole too, as one string.
+    EXPECT_THAT(json.str(), HasSubstr("\"" + longLabel + "\""));
 }
